In the account rename test, a check that fails while the edit dialog is open leaves that modal dialog up, so the run blocks instead of reporting. The same happens when the dialog refuses to save. A failure there should end the test promptly and say why, including what the dialog told the user, and a stored password that cannot be read should report its own error.

The rename test answers the modal edit dialog from a zero-delay timer, and `admin.modifyAccount()` returns only once that dialog closes. Today the lambda closes it explicitly in one failure case, when `f.found()` is false. The next statement, however, is a `QCOMPARE` on the password field. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda. Nothing then calls `reject()`, so `modifyAccount()` keeps waiting. A refused save ends the same way: `f.ok->click()` returns, the dialog is still open, and no code looks at it again.

Two examples show the difference. Suppose the form wrongly shows "secret" where `MaskedPassword()` is expected. Under the present lines the comparison fails, the dialog stays up and the test blocks; under the new lines the dialog is rejected as the lambda unwinds, `modifyAccount()` returns and the test stops with the mask comparison as its failure. Now suppose the confirm step refuses the name "new" with a warning. At present this blocks with no failure recorded at all, whereas the new check fails with "the edit dialog stayed open: " followed by the text of the warning.

I could put a `reject()` before each early return, as the missing-widget branch does, but the return inside `QCOMPARE` belongs to the macro, and any check placed there later would need the same care. A `qScopeGuard` created right after `editDialog()` covers every way out of the lambda and replaces the explicit branch. It needs the `QScopeGuard` header, which belongs to the Qt library the test already uses. The guard must reject only while `d->isVisible()` is true: after a successful OK the dialog is already hidden, and a second close could overwrite the accepted result that `modifyAccount()` probably relies on to refresh the list.

Two details follow from this. The prompter still holds the request to select an account from the step before, so I clear it before opening the dialog; otherwise the failure text would mix that old message with the dialog's own. I also have to stop the outer function, because a failure in the lambda leaves only the lambda. Without a look at `QTest::currentTestFailed()`, the test would go on to compare the caption with "new" after the dialog was rejected, which adds nothing to a failure already recorded.

The last check has a smaller form of the same problem. It takes `.password` straight from `ReadStoredPassword`, although `PasswordRead` also carries `ok` and an `error` text. If the keyring does not give the secret back, the comparison with "secret" reports only a mismatch, probably against an empty string, and the cause is lost. Checking `ok` first with `error` as the description names the cause, and the comparison itself stays. On a passing run the checks on the mask, the new caption and the kept password still apply, and the test additionally pins down that OK closes the dialog.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -159,27 +160,40 @@
         QCOMPARE(m_prompter.texts().last(), QStringLiteral("请选择要修改的店铺帐号."));
 
         admin.list()->selectAllRows();
+        // From here on the prompter holds only what the edit dialog says.
+        m_prompter.clear();
         // The edit dialog is modal: answer it once it is up.
-        QTimer::singleShot(0, this, [&admin] {
-            // editDialog() returns the admin dialog's own edit dialog while it runs modally;
-            // rejecting it on a missing widget lets modifyAccount return instead of blocking.
+        QTimer::singleShot(0, this, [this, &admin] {
+            // editDialog() returns the admin dialog's own edit dialog while it runs modally. A
+            // failed check returns from this lambda, so the guard rejects a dialog that is still
+            // open and modifyAccount returns instead of blocking.
             AccountModiDialog *d = admin.editDialog();
+            const auto closeDialog = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             const EditFields f = editFields(d);
-            if (!f.found()) {
-                d->reject();
+            if (!f.found())
                 return;
-            }
             QCOMPARE(f.password->text(), MaskedPassword());
             f.name->setText(QStringLiteral("new"));
             f.ok->click();
+            // A refused save leaves the dialog open; its warning says why.
+            QVERIFY2(!d->isVisible(),
+                     qPrintable(QStringLiteral("the edit dialog stayed open: ")
+                                + m_prompter.texts().join(QStringLiteral(" | "))));
         });
         admin.modifyAccount();
+        // A failure in the timer ends only its lambda; the checks below would just repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(admin.list()->listModel()->row(0).caption, QStringLiteral("new"));
         // Only one account exists, so first() is the renamed one; its stored password is decoded
         // with the user name.
         const Account a = LoadAccounts(Database::connection()).first();
-        QCOMPARE(ReadStoredPassword(a.storedPassword, a.userName).password,
-                 QStringLiteral("secret"));
+        const PasswordRead kept = ReadStoredPassword(a.storedPassword, a.userName);
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QCOMPARE(kept.password, QStringLiteral("secret"));
     }
 
     void deleteAsksAndRemoves()
